Make InfoDialoge keep its registered panels matched to the right message when component callbacks run while it is shown or dismissed. If a panel's callback shows another message during `HideDialoges`, the extras of that new message are forgotten at once, so the next dismissal leaves them on screen. If a callback dismisses or replaces a message while its menu is being switched on, the extras of the old message are still registered afterwards. Each dismissal should hide and forget just what was registered when it began. Callbacks may then find the caller's shared list already emptied.

The dialog holds two registrations, `extraDialogeToHide` for a single panel and `extraDialogesToHide` for a list shared with the caller. `HideDialoges` switches off the menu, the single extra and a copy of the list, and only then sets the single slot to null and clears the list. The existing comments already accept that `SetActive(false)` may run component callbacks, and that such a callback may even drop the list. They protect the loop and the pointer, but not a registration that a callback makes in the meantime.

Suppose list A holds P0 and P1, and a callback on P0 calls `ShowInformation("next", B)`, where B holds P2. Under the present lines the loop finishes over the copy of A, and then `extraDialogesToHide->clear()` runs on B, because the member now points there. B ends up empty, so the next dismissal leaves P2 on screen. A still holds P0 and P1, although the header promises the caller that its list is emptied. If the callback registers P3 through the single-object overload instead, `extraDialogeToHide = nullptr` wipes P3 in the same way.

The overloads that take extras have the mirror image of this problem. They call the plain `ShowInformation` first, and that call switches the menu on before the extras are stored. An `OnEnable` under the menu probably runs inside that call. If it calls `HideDialoges`, the dismissal does not know the extras yet, so it leaves them active. The overload then stores them for a message that is already gone, and they would be hidden with whatever message is dismissed next. If the callback shows a replacement message with its own extras of the same form, the outer call overwrites them, although the text on screen belongs to the replacement.

Both problems come from the order of the steps: the registration changes after the object switching that can re-enter the dialog. The cure is to finish with the registration before calling `SetActive`. When showing, I store the extras and then call the plain overload. When dismissing, I gather the single extra and the list's elements into a local vector, clear the shared list, reset the single slot, and only then switch anything off.

A flag that marks a dismissal in progress would be an alternative, but it would have to queue or refuse messages shown from callbacks, and callers expect the text to appear at once. Comparing the members before and after the loop would not be enough either, because a callback can refill and register the very same shared list, and an unchanged pointer would then hide a new registration. Taking the panels out first needs neither extra state nor a comparison.

I clear the list in place and leave `extraDialogesToHide` pointing at it. The caller still sees its list emptied, and the member keeps the pointer after a dismissal as it does today. With the example above, the new order copies P0 and P1, empties A, and hides both. B still holds P2 when `HideDialoges` returns, so the next dismissal hides P2. The second test of the pointer is no longer needed, since `HideDialoges` itself does not touch the member after the first `SetActive`.

The hiding order stays the same: the menu, then the single extra, then the list in its own order. The single slot may be empty, and pushing a null `Ref` is harmless because the loop tests each panel. That test also covers a panel destroyed before its turn, since a `Ref` reads as null once its target is gone. A panel that belongs to both the old and the new message is still switched off by the old dismissal, as it is now.

Two effects are visible to callbacks. During a dismissal they find the list empty and the single slot null, where today they can still read both. If a callback calls `HideDialoges` itself, the inner call finds no extras left, so it raises `onDialogesHidden` before the outer call has hidden the remaining panels, and the outer call raises it again at the end. The event is already raised twice in that situation, and the last raise still comes after all the hiding. For callers such as the game state manager, which passes `doubleReward` or `screens`, the results are the same when no callback re-enters the dialog.

A test should give a panel a component whose `OnDisable` shows a second message with another list, then check that the first list is empty, the second is intact, and a second dismissal hides its panels. The single-object overload deserves the same check. A further case should dismiss from an `OnEnable` under the menu and expect the extras to be inactive with no registration left. The comments on order need rewording as well, because they describe the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows a message dialog and keeps track of the other panels that must vanish with it. The
- * overloads that take extras first show the message through the plain one, then store the extras.
- * Dismissal switches off the menu, the single extra and the listed ones, forgets them, and raises
- * the event. Calls arriving by name carry object paths as JSON, which are resolved to objects
+ * overloads that take extras store them first, then show the message through the plain one.
+ * Dismissal forgets the registered extras first, then switches off the menu, the single extra and
+ * the listed ones, and raises the event. In both, the registration is settled before any object is
+ * switched, because switching runs component callbacks that may show or dismiss a message
+ * themselves. Calls arriving by name carry object paths as JSON, which are resolved to objects
  * before they reach the typed overloads.
  */
 #include "game/widgets/InfoDialoge.h"
@@ -17,32 +19,39 @@
 }
 
 void InfoDialoge::ShowInformation(std::string msg, iron::Ref<iron::Object> extraObj) {
+    // Replaces the single slot even with null; a list kept from an earlier message is untouched.
+    // Stored before the menu is switched on: a callback run by that may already dismiss this
+    // message, or replace it with one that has its own extra.
+    extraDialogeToHide = extraObj;
     ShowInformation(std::move(msg));
-    // Replaces the single slot even with null; a list kept from an earlier message is untouched.
-    extraDialogeToHide = extraObj;
 }
 
 void InfoDialoge::ShowInformation(std::string msg, SharedObjectList extraObjs) {
+    // Stored first for the same reason as the single extra.
+    extraDialogesToHide = std::move(extraObjs);
     ShowInformation(std::move(msg));
-    extraDialogesToHide = std::move(extraObjs);
 }
 
 void InfoDialoge::HideDialoges() {
+    // Hiding an object may run its components' callbacks, and one of them may show the next
+    // message. Take this message's panels out of the registration before hiding anything, so
+    // that whatever a callback registers is kept for the next dismissal.
+    std::vector<iron::Ref<iron::Object>> panels;
+    panels.push_back(extraDialogeToHide);
+    extraDialogeToHide = nullptr;
+    if (extraDialogesToHide) {
+        panels.insert(panels.end(), extraDialogesToHide->begin(), extraDialogesToHide->end());
+        // Emptied in place: the caller shares this list and expects to see it emptied.
+        extraDialogesToHide->clear();
+    }
+
+    // From here on only the local list is read; callbacks are free to change the members.
     if (infoDialogeMenu) infoDialogeMenu->SetActive(false);
-    if (extraDialogeToHide) extraDialogeToHide->SetActive(false);
-    if (extraDialogesToHide) {
-        // Hiding a panel may run its components' callbacks; walk a copy so nothing they do to
-        // the list can invalidate this loop.
-        auto panels = *extraDialogesToHide;
-        for (auto& panel : panels)
-            if (panel) panel->SetActive(false);
-    }
-    extraDialogeToHide = nullptr;
-    // Tested again because a callback run by the hiding may have dropped the list.
-    if (extraDialogesToHide) extraDialogesToHide->clear();
+    for (auto& panel : panels)
+        if (panel) panel->SetActive(false);
 
-    // Raised last, so a listener that shows another message registers its panels after the old
-    // ones were cleared.
+    // Raised last, so a listener that shows another message does so after the old panels were
+    // switched off.
     onDialogesHidden.Raise();
 }
 
